When a step cannot be done, its line says only `"ok":false` and names the screen. A widget that does not exist, a locked level, a tap that fires nothing, a replayed bot that meets a different board, a shot the caller's check turns down and a run that is out of time can all look alike, so whoever reads the output has to guess. A failed step's line should also say, after the members it has today, why the step failed, in a short fixed word that scripts can compare. Lines of steps that succeed stay exactly as they are.

The result of a step is a plain `bool` today. `perform` returns `false` in every failing case, `PlayAppSteps` combines that with the result of `app.settle()`, and `printStep` writes the value under `ok`. Each failing branch knows precisely what went wrong at the moment it returns, and that knowledge is lost on the way to the line. The `screen` member helps a little, but it names where the application is, not what stopped the step.

The loss is worst where one expression covers several causes. For a shot, `!level || !level->settle()` joins two different situations, and `settle` itself returns false both when the level ends and when the time is up. The last expression, `seen(shot) && shot.fired`, joins a shot the check turned down with a tap that fired nothing. The bot has even more ways to fail, because a recorded one can also find the board finished too early or too late.

I replace the `bool` with a small enum, `Outcome`, whose first value is `Done` and whose other values each stand for one cause. `OutcomeName` turns a value into the word for the line. The words are lower case with hyphens, such as `time-up` and `no-target`, which is how the names of the screens are written too. A fixed word suits a script better than a sentence, and the `do` member already repeats the step's text, so the word need not include the widget or the level number.

One alternative is to keep the `bool` and have `StepPlayer` remember the last reason in a member. That would be a smaller change to the signatures, but a branch could then return `false` without setting the reason, and a stale one would be printed. With the enum as the return value, no path can fail without saying how. Another alternative is to put the reason into `AppPlayed`, but that struct is declared in the header, and the people who need the answer read the output lines.

In the line, the new member is called `reason` and comes after `screen`, and it is written only when the step failed. Putting it last keeps the existing members in their places, so anything that looks for `"ok":false,"screen":"title"` still finds it. A step that was done produces the same line as before, character for character. The value of `ok` does not change in any case either, since it is now computed as `outcome == Outcome::Done`.

Time needs some care, because running out of it can look like other failures. `ChooseLevelOnMap` returns false when there is no map, when the level is locked or has no row, and also when the row cannot be brought into view within the run's time. I therefore add a helper, `timeUpOr`, which gives `TimeUp` if `run_.outOfTime()` is true and the given outcome otherwise. The level step passes it `LevelNotChosen`, and a shot whose `settle` fails passes it `LevelOver`. The wait step passes it `Done`, which is exactly its present rule that a wait using up the run's time fails.

For the level step I stop at one word for a missing map, a missing row and a lock. `ChooseLevelOnMap` only reports a `bool`, and separating those cases would mean changing its interface, which belongs to another file. The `screen` member already shows whether the level map is on top, so the most common confusion can still be resolved from the same line.

In the shot step the order of the tests has to stay. `seen` must run before `shot.fired` is looked at, because it stores the hash and calls the check, and that has to happen for a tap that fired nothing as well. I keep `seen` first and return `ShotRefused` when it is false, and only then choose between `Done` and `NotFired`. A tap that both fails to fire and is turned down is therefore reported as `shot-refused`. The `app` command passes a check that always returns true, so it cannot produce that word, while `replay` passes a check of its own.

The bot has a less obvious case. When a tap does not fire, the loop breaks, and the code then runs frames until the verdict or the end of the time. If the verdict does not come, the time is indeed up, but the useful cause is the tap that fired nothing. I keep the last shot's `fired` in a local variable, so that the final return gives `NotFired` in this situation and `TimeUp` when the last tap did fire. If the level does end after such a tap, the step still counts as done, as it does today.

A recorded bot can disagree with the board in two directions, and both become `BoardDiffers`. The first is a board that still wants a shot when the recording has none left. There `settle` has just returned true, so time is not the issue. The second is a loop that finishes with recorded taps left over, and this one goes through `timeUpOr`, because a run that is cut off in the middle also leaves taps over and says nothing about the board.

Take a first step `tap:start` on the title screen when no widget of that name can be tapped. Today the line is `{"event":"step","index":0,"do":"tap:start","ok":false,"screen":"title"}`. With the new code it is `{"event":"step","index":0,"do":"tap:start","ok":false,"screen":"title","reason":"no-target"}`. If the screen does not settle before the time is up, the first of these two lines is also what is printed today, while the new one ends with `"reason":"time-up"`.

As a second example, take a replayed bot step with 3 recorded taps on a board that is finished after 2, with time left. The loop ends with `taken.size()` at 2, the comparison with 3 holds, and today the method returns `false`. Now it returns `BoardDiffers` and the line ends with `board-differs`. If the run's time is used up after those 2 taps instead, the same comparison holds, but the word is `time-up`, which tells the reader to raise the limit rather than to suspect the recording.

The `return false` after the switch must remain a failure, so it becomes `UnknownStep`. The switch handles the step kinds one by one and this line is probably never reached, but falling through to `Done` would be wrong. The comments that speak of `ok` being false, of what `perform` gives back and of how the run stops are adjusted, so that they describe the reason as well.

Tests should pin down the whole failed line for a missing widget, including that `reason` is the last member, and the whole line of a successful step to show that it has no such member. A `shot` step without a running level should give `no-level`, and a `wait` longer than the run's limit should give `time-up`. For the bot, a recording with one tap too few and one with a tap too many should both give `board-differs`. A check that returns false should give `shot-refused`, with that shot's hash still in `hashes`.

@@ -1,10 +1,10 @@
 /*
  * Drives the running application through a list of steps and prints a line for each, then an end
  * line. PlayAppSteps() lets the screen settle, has StepPlayer perform the step, and stops at the
- * first one that fails. Steps that shoot go through LevelSteps, which keeps one LevelPlay for as
- * long as the same game scene runs. Each shot's hash is collected and then handed to the caller's
- * check, which can end the run. A bot step either asks the bot for its aims or repeats recorded
- * ones, and in both cases leaves the taps it made in the result.
+ * first one that fails, whose line ends with the reason. Steps that shoot go through LevelSteps,
+ * which keeps one LevelPlay for as long as the same game scene runs. Each shot's hash is collected
+ * and then handed to the caller's check, which can end the run. A bot step either asks the bot for
+ * its aims or repeats recorded ones, and in both cases leaves the taps it made in the result.
  */
 #include "tools/bubblesim/app_play.h"
 
@@ -52,6 +52,47 @@
     std::unique_ptr<LevelPlay> play_;
 };
 
+// How a step went. Anything but Done stops the run and is named in the step's line.
+enum class Outcome {
+    Done,
+    TimeUp,          // the run's time was used up first
+    NoTarget,        // nothing that can be tapped has the name
+    LevelNotChosen,  // no level map, or the level has no row there or is locked
+    NoLevel,         // a shot or a bot without a running level
+    LevelOver,       // the level ended before the shot could be taken
+    NotFired,        // the tap fired no bubble
+    ShotRefused,     // the caller's check turned the shot down
+    BoardDiffers,    // a recorded bot needed more or fewer taps than were recorded
+    UnknownStep,
+};
+
+// The word printed for a step that was not done. Scripts may compare it, so keep it as it is.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "done";
+        case Outcome::TimeUp:
+            return "time-up";
+        case Outcome::NoTarget:
+            return "no-target";
+        case Outcome::LevelNotChosen:
+            return "level-not-chosen";
+        case Outcome::NoLevel:
+            return "no-level";
+        case Outcome::LevelOver:
+            return "level-over";
+        case Outcome::NotFired:
+            return "not-fired";
+        case Outcome::ShotRefused:
+            return "shot-refused";
+        case Outcome::BoardDiffers:
+            return "board-differs";
+        case Outcome::UnknownStep:
+            break;
+    }
+    return "unknown-step";
+}
+
 class StepPlayer {
 public:
     // The check is kept by reference and called without a test for emptiness: it must outlive the
@@ -59,37 +100,42 @@
     StepPlayer(AppRun& run, std::ostream& out, const ShotCheck& check, AppPlayed& played)
         : run_(run), levels_(run, out), check_(check), played_(played) {}
 
-    // `done` is the step as it was done: a bot step gets the shots it took.
-    bool perform(const AppStep& step, AppStep& done) {
+    // Says whether the step was done or else why not. `done` is the step as it was done: a bot
+    // step gets the shots it took.
+    Outcome perform(const AppStep& step, AppStep& done) {
         using Kind = AppStep::Kind;
         engine::HeadlessRunner& runner = run_.runner();
         switch (step.kind) {
             case Kind::Tap: {
                 engine::Node* target = FindTappable(step.widget);
-                if (!target) return false;
+                if (!target) return Outcome::NoTarget;
                 runner.tap(CentreOf(*target));
                 // The frame lets the application act on the tap before the step's line names the
                 // screen.
                 run_.runFrame();
-                return true;
+                return Outcome::Done;
             }
             case Kind::Touch:
                 runner.tap(step.point);
                 run_.runFrame();
-                return true;
+                return Outcome::Done;
             case Kind::Back:
                 runner.press(engine::Key::Back);
                 run_.runFrame();
-                return true;
+                return Outcome::Done;
             case Kind::Level:
-                return ChooseLevelOnMap(run_, step.level);
+                if (ChooseLevelOnMap(run_, step.level)) return Outcome::Done;
+                return timeUpOr(Outcome::LevelNotChosen);
             case Kind::Shot: {
                 LevelPlay* level = levels_.level();
-                if (!level || !level->settle()) return false;
+                if (!level) return Outcome::NoLevel;
+                // The board does not come to rest once the level has ended or the time is up.
+                if (!level->settle()) return timeUpOr(Outcome::LevelOver);
                 const ShotReport shot = level->shoot(step.point);
                 // seen() comes first, so the hash of a tap that fired nothing is kept and checked
                 // too, although the step then fails.
-                return seen(shot) && shot.fired;
+                if (!seen(shot)) return Outcome::ShotRefused;
+                return shot.fired ? Outcome::Done : Outcome::NotFired;
             }
             case Kind::Bot:
                 // `done` starts as a copy of the step, recorded shots included. This empties the
@@ -104,49 +150,58 @@
                 const int64_t frames =
                     std::llround(step.seconds / engine::HeadlessRunner::kFrameTime);
                 for (int64_t i = 0; i < frames && !run_.outOfTime(); ++i) run_.runFrame();
-                return !run_.outOfTime();
+                return timeUpOr(Outcome::Done);
             }
             case Kind::Background:
                 engine::HeadlessRunner::toBackground();
-                return true;
+                return Outcome::Done;
             case Kind::Foreground:
                 engine::HeadlessRunner::toForeground();
-                return true;
-        }
-        return false;
+                return Outcome::Done;
+        }
+        return Outcome::UnknownStep;
     }
 
 private:
+    // For what can also be the effect of a run cut short: the time comes before `other`.
+    Outcome timeUpOr(Outcome other) const {
+        return run_.outOfTime() ? Outcome::TimeUp : other;
+    }
+
     bool seen(const ShotReport& shot) {
         played_.hashes.push_back(shot.hash);
         return check_(shot);
     }
 
     // The bot's aims, or the recorded ones, shot as the board rests until the level's verdict.
-    bool playLikeTheBot(const AppStep& step, std::vector<engine::Vec2>& taken) {
+    Outcome playLikeTheBot(const AppStep& step, std::vector<engine::Vec2>& taken) {
         // Valid through the whole loop, since only levels_.level() replaces the LevelPlay and it
         // is not called again here.
         LevelPlay* level = levels_.level();
-        if (!level) return false;
+        if (!level) return Outcome::NoLevel;
         const std::vector<engine::Vec2>* recorded = step.botShots ? &*step.botShots : nullptr;
+        bool fired = true;  // the last tap did
         while (level->settle() && level->scoreboard().shotsLeft > 0) {
             // A recorded bot that stopped here did not see the same board.
-            if (recorded && taken.size() == recorded->size()) return false;
+            if (recorded && taken.size() == recorded->size()) return Outcome::BoardDiffers;
             // The number of taps taken so far is also the index of the next recorded one.
             const engine::Vec2 aim =
                 recorded ? (*recorded)[taken.size()] : ChooseBotAim(level->map()).touch;
             const ShotReport shot = level->shoot(aim);
             taken.push_back(shot.touch);
-            if (!seen(shot)) return false;
+            if (!seen(shot)) return Outcome::ShotRefused;
+            fired = shot.fired;
             // A tap that does not fire would be tried again and again at the same rest.
-            if (!shot.fired) break;
+            if (!fired) break;
         }
         // The opposite mismatch: with 3 shots recorded, a board that is done after 2 is not the
-        // recorded one.
-        if (recorded && taken.size() < recorded->size()) return false;
+        // recorded one. A run cut short leaves shots over too, whatever the board.
+        if (recorded && taken.size() < recorded->size()) return timeUpOr(Outcome::BoardDiffers);
         // The verdict comes once the last shot has come to rest.
         while (!level->ended() && !run_.outOfTime()) run_.runFrame();
-        return level->ended();
+        if (level->ended()) return Outcome::Done;
+        // After a tap that did not fire, the time only ran out because the bot was stuck.
+        return fired ? Outcome::TimeUp : Outcome::NotFired;
     }
 
     AppRun& run_;
@@ -156,8 +211,10 @@
 };
 
 // The screen is the one on top right after the step, before the next settling, so a change still
-// under way may not show yet.
-void printStep(std::ostream& out, std::size_t index, const AppStep& step, bool ok) {
+// under way may not show yet. The reason is there only for a step that was not done, and last, so
+// that the other members are the same for both.
+void printStep(std::ostream& out, std::size_t index, const AppStep& step, Outcome outcome) {
+    const bool ok = outcome == Outcome::Done;
     PrintJsonLine(out, [&](LineWriter& json) {
         json.Key("event");
         json.String("step");
@@ -169,6 +226,10 @@
         json.Bool(ok);
         json.Key("screen");
         json.String(TopScreen().c_str());
+        if (!ok) {
+            json.Key("reason");
+            json.String(OutcomeName(outcome));
+        }
     });
 }
 
@@ -200,10 +261,11 @@
         // bot taps made until then.
         played.steps.push_back(steps[i]);
         // If the screen does not settle in time the step is not performed, but its line is still
-        // printed, with ok false.
-        const bool ok = app.settle() && player.perform(steps[i], played.steps.back());
-        printStep(out, i, steps[i], ok);
-        if (!ok) {
+        // printed, with ok false and the time as the reason.
+        const Outcome outcome = app.settle() ? player.perform(steps[i], played.steps.back())
+                                             : Outcome::TimeUp;
+        printStep(out, i, steps[i], outcome);
+        if (outcome != Outcome::Done) {
             played.allDone = false;
             break;
         }
